When bridge-bench finds that a report made the two ways is not the same bytes, it prints only "no". Nothing says where the two texts part, and neither text is left behind to look at, so a mismatch has to be reproduced by hand. The row should give the offset of the first differing byte and both lengths. A new `--keep DIR` option should leave the reports made both ways in DIR, which is created when missing. The run should fail if they cannot be written there. Without the option, nothing is kept.

The row that compares the two readings is a plain verdict. It prints "yes" when `ok` holds and `after.output == before.output`, and "no" otherwise. Both complete texts are in memory at that point, in `before.output` and `after.output`, and yet the row passes on nothing about them. Of everything this benchmark prints, a "no" here matters most, because it means that the streamed reading changes a report and not only its cost.

The texts are also hard to get back. The children probably write into a temporary folder, and `TempDir` removes its folder with everything in it when the object goes. After a mismatch, a maintainer would have to start the `--child` role by hand for each mode, with the right positional arguments, and then compare the two files. That is tedious work for data the process was holding a moment earlier.

I want two things that work together: the row says where the texts part, and an option leaves both texts on disk. The position alone is often enough for a small governance report. For a long tier report I need the files, and the offset then tells me where to look in them. The offset costs nothing to print, so it needs no option. Leaving files behind should happen only on request, so that part goes behind `--keep DIR`.

For the position I use the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of `streamed` whenever that text is a proper prefix of the other. With both ends given, a text that is a prefix of the other parts from it at the shorter length, which is the right answer. The printed lengths then make such a truncation obvious. `<algorithm>` is already included, so no new header is needed.

Take two small texts as an example: `{"tasks_total":12}` read whole and `{"tasks_total":13}` read one record at a time. Today the row shows "no". With the change it shows "no, they differ from byte offset 16 (18 bytes read whole, 18 one at a time)", because the digit that differs is the seventeenth byte. If the texts were `abc` and `ab`, the offset would be 2, with lengths 3 and 2. Equal texts still show "yes". When a run failed, the value stays a bare "no", since an offset into the output of a failed run would mean little. The verdict itself keeps its condition, now held in `same`.

I considered keeping the files only when they differ. That would leave an older pair in DIR after a run in which the texts agree, and someone could take it for the current result. Writing both files on every run with the option avoids that, and it also lets me compare the reports of two separate invocations. For the same reason I write them even when `ok` is false. The files then hold whatever output `measure` returned, possibly nothing, but not a leftover from an earlier invocation. The names carry the report and the mode, as in `tier.whole.json` and `tier.streamed.json`, so the two reports do not overwrite each other.

A folder that cannot be created should be reported before any measuring, since the whole-record runs can be slow on a large workspace. I therefore create it right after the check that a state root was given, print the system's reason on failure, and return 2 like the usage errors beside it. `create_directories` accepts a folder that already exists, so repeated runs into the same DIR work. The error code lives in a block of its own, which keeps it apart from whatever error state the later code uses.

Writing can still fail later, for example on a full disk. `keep` closes the stream explicitly before testing it, because a short text may reach the file only at the close. I give the result a row through `report.check`, so a failed write counts as missed and the program ends with a failure status. A `note` would be shown without a verdict and would be easy to overlook. Both files are attempted even if the first one fails, which is why the two calls are not joined by `&&`.

The usage text currently stands twice, once for an unknown option and once for a missing state root. A new option would mean changing both copies alike, so I move the text into one constant, `USAGE`, and print it with `std::fputs`. The option loop takes its arguments in pairs, so `--keep` fits as one more branch. It also shares the loop's existing habit: an option that stands last without its value is passed over.

A test should pin down `same_bytes_text` for equal texts, a difference in the middle, and a prefix in each direction. A run with `--keep` into a missing folder should leave four files there, two for each report, and add one row per report. A run with `--keep` pointing at a regular file should return 2 with a message on standard error. A run without the option should print no row about kept files.

@@ -6,8 +6,11 @@
 // (every record parsed whole into an ordered document, all held at once). Memory is counted
 // over an idle process of the same program; the reports made both ways must be the same bytes.
 //
-//   bridge-bench --state STATE_ROOT [--line ID] [--rounds R]
+//   bridge-bench --state STATE_ROOT [--line ID] [--rounds R] [--keep DIR]
 //   bridge-bench --child streamed|whole|idle tier|governance STATE_ROOT ID OUT_FILE
+//
+// With --keep the reports made both ways are left in DIR (made when missing) to be compared by
+// hand: tier.whole.json and tier.streamed.json, and the same two for governance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,26 @@
   return m;
 }
 
+constexpr const char USAGE[] =
+    "usage: bridge-bench --state STATE_ROOT [--line ID] [--rounds R] [--keep DIR]\n";
+
+// "yes" for the same bytes; otherwise where the two texts part, and how long each is. A text
+// that is the beginning of the other parts from it at its own end.
+std::string same_bytes_text(const std::string& whole, const std::string& streamed) {
+  if (whole == streamed) return "yes";
+  const auto parted = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+  return format("no, they differ from byte offset %zu (%zu bytes read whole, %zu one at a time)",
+                static_cast<std::size_t>(parted.first - whole.begin()), whole.size(), streamed.size());
+}
+
+// Leaves one report in dir, over the one an earlier run left; false when it cannot be written.
+bool keep(const fs::path& dir, const std::string& report, const std::string& mode, const std::string& text) {
+  std::ofstream out(dir / (report + "." + mode + ".json"), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +120,7 @@
   fs::path root;
   std::string line = "ML-001";
   int rounds = 3;
+  fs::path keep_dir;  // empty: the reports are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--state")) {
       root = argv[i + 1];
@@ -104,14 +128,24 @@
       line = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--rounds")) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--keep")) {
+      keep_dir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: bridge-bench --state STATE_ROOT [--line ID] [--rounds R]\n");
+      std::fputs(USAGE, stderr);
       return 2;
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: bridge-bench --state STATE_ROOT [--line ID] [--rounds R]\n");
+    std::fputs(USAGE, stderr);
     return 2;
+  }
+  if (!keep_dir.empty()) {
+    std::error_code failed;
+    fs::create_directories(keep_dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "bridge-bench: cannot make %s: %s\n", keep_dir.c_str(), failed.message().c_str());
+      return 2;
+    }
   }
   std::size_t records = 0;
   std::error_code ec;
@@ -145,8 +179,17 @@
                   : std::string("a run failed"),
                format("<= the %.0f MiB cap of one record", cap_mib),
                ok ? std::optional(over / cap_mib) : std::nullopt, 1.0);
-    report.check(what + " the same bytes both ways", ok && after.output == before.output ? "yes" : "no",
-                 "yes", ok && after.output == before.output);
+    const bool same = ok && after.output == before.output;
+    report.check(what + " the same bytes both ways",
+                 ok ? same_bytes_text(before.output, after.output) : std::string("no"), "yes", same);
+    if (!keep_dir.empty()) {
+      // Written after a failed run too, so that no earlier run's report is taken for this one's.
+      const bool whole_kept = keep(keep_dir, name, "whole", before.output);
+      const bool streamed_kept = keep(keep_dir, name, "streamed", after.output);
+      const bool kept = whole_kept && streamed_kept;
+      report.check(what + " kept as made both ways",
+                   kept ? keep_dir.string() : std::string("could not be written"), "written", kept);
+    }
   }
   report.print();
   return report.missed() == 0 ? 0 : 1;
